When an undo or redo changes several lines of a text box at once, the accessibility bus hears of a single deletion and a single insertion running from the first difference to the last. Lines in between that did not change are announced as removed and then put back, so a screen reader may read out far more than what changed. Unchanged, non-empty lines between the changes should be left out, and each changed stretch told on its own, in order, with places that hold when the changes are replayed one after another. Very large rewrites may still be told as one.

At its end, settled has two numbers: head, the units both texts share at the start, and tail, the units they share at the end. If these cover both texts, it returns nothing. Otherwise it makes one call to changes with everything between head and tail from before as the removed text, and everything between them from text as the inserted text. However many separate places differ, the bus gets at most one deletion and one insertion.

That is exact for an edit in one place, but not for an undo that reverts several. The toolkit says nothing about an undo or redo, so settled is the only point where such a change can be worked out. Take a heard text of "one\nsame\ntwo" and a new text of "1\nsame\n2". Nothing is shared at either end, so the present lines delete "one\nsame\ntwo" at 0 and insert "1\nsame\n2" at 0. The line "same" goes out and comes back although nobody touched it. With a long unchanged passage between two small changes, the unchanged text is most of what is told.

I want to find the lines both texts keep and tell only the stretches between them. Lines are the right grain here. Matching single characters would find accidental matches inside unrelated words and break a replaced word into fragments, which is worse to listen to than one replacement. The matching is a longest common subsequence over lines, which also copes with repeated lines. Pairing only lines that occur once in each text would be cheaper, but it would miss repeated ones. Empty lines do not count as kept, since they carry no text worth setting apart.

The comparison needs a table of old lines by new lines, so its cost is the product of the two counts. I limit it to the lines around the changed stretch and give up above 1,000,000 pairs, in which case the result is the single deletion and insertion told today. With int entries, that bounds the table at roughly four megabytes, which seems a fair price for an undo, and a rewrite beyond that size is hardly improved by being told in pieces.

The shared head and tail can stop in the middle of a line, and that matters. With "a\nsame" becoming "b\nsame\nline", the final "e" counts as shared tail, so the old middle is "a\nsam" and the line "same" is cut. The present lines delete "a\nsam" at 0 and insert "b\nsame\nlin" at 0. So before comparing, I move both bounds outward to line boundaries. Then "same" is recognised as kept, and the bus hears "a" deleted at 0, "b" inserted at 0 and "\nline" inserted at 6.

Each stretch between kept lines still has to be narrowed to what differs, without cutting a surrogate pair. Rather than write that a second time, I let a fresh TextChangeTracker settle each stretch: it forgets the old part and settles on the new one. A stretch begins and ends at a line boundary or at an end of the text, so no pair straddles it. The recursion ends because every stretch leaves out at least one non-empty kept line and is therefore shorter than the text it came from.

Places need care, because the bus hears the changes one after another. I tell them first to last, so by the time a stretch is told, everything ahead of it already reads as in the new text. Its place is therefore the place within the stretch plus the number of characters ahead of it in text, not in before. For the first example, "one" is deleted and "1" inserted at 0, then "two" is deleted and "2" inserted at 7, since "1\nsame\n" is seven characters. Counting in the old text would give 9, which is wrong once the first change has been applied.

Some results should stay exactly as they are. If the middle is empty on either side, the change is a pure insertion or deletion and is still told whole. If firstUnit is set, the toolkit has already told of an edit that was held back, and the tracker knows where it was made; I keep that as one change too, so its position is not reinterpreted. If no line is kept, the call to changes gets the same arguments as now. The class comment in the header speaks of an undo as one change, and that wording should be revisited separately.

Callers are unaffected in form: settled already returns a vector, and told already hands its vector to sendAll. A test should pin down both examples above with their exact places, a repeated line between two changes, and a surrogate pair ahead of the second change so that places are seen to count characters rather than units. It should also replay the changes over the old text and compare the result with the new one, and check that a deletion spanning several lines still comes back as one change.

@@ -3,16 +3,77 @@
 #include "CharacterOffsets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace glimmox::qt {
 
 namespace {
+
+// With more pairs of lines than this to compare, a settled text is told as one change.
+constexpr std::size_t mostLinePairs = 1'000'000;
+
+// A line both texts hold: where it starts in each, and its length, in units.
+struct KeptLine {
+    qsizetype before;
+    qsizetype after;
+    qsizetype size;
+};
 
 // Whether a place between units falls between the halves of a pair.
 bool splitsPair(const QString& text, qsizetype unit)
 {
     return unit > 0 && unit < text.size() && text.at(unit - 1).isHighSurrogate() &&
            text.at(unit).isLowSurrogate();
+}
+
+std::vector<QStringView> linesOf(QStringView part)
+{
+    std::vector<QStringView> lines;
+    for (qsizetype end = part.indexOf(u'\n'); end >= 0; end = part.indexOf(u'\n')) {
+        lines.push_back(part.left(end));
+        part = part.mid(end + 1);
+    }
+    lines.push_back(part);
+    return lines;
+}
+
+// The most lines that both texts hold in the same order, between the head and tail they share.
+// Empty lines do not count.
+std::vector<KeptLine> keptLines(const QString& before, const QString& text, qsizetype head,
+                                qsizetype tail)
+{
+    // A line the head or tail reaches into is compared whole.
+    while (head > 0 && text.at(head - 1) != u'\n')
+        --head;
+    while (tail > 0 && text.at(text.size() - tail) != u'\n')
+        --tail;
+    const auto lines = linesOf(QStringView(before).mid(head, before.size() - tail - head));
+    const auto newLines = linesOf(QStringView(text).mid(head, text.size() - tail - head));
+    if (lines.size() * newLines.size() > mostLinePairs)
+        return {};
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return !lines[i].isEmpty() && lines[i] == newLines[j];
+    };
+    // How many lines can be kept from line i and new line j on.
+    std::vector<std::vector<int>> most(lines.size() + 1, std::vector<int>(newLines.size() + 1));
+    for (std::size_t i = lines.size(); i-- > 0;)
+        for (std::size_t j = newLines.size(); j-- > 0;)
+            most[i][j] = same(i, j) ? most[i + 1][j + 1] + 1
+                                    : std::max(most[i + 1][j], most[i][j + 1]);
+    std::vector<KeptLine> kept;
+    for (std::size_t i = 0, j = 0; most[i][j] > 0;) {
+        if (same(i, j)) {
+            kept.push_back({lines[i].data() - before.constData(),
+                            newLines[j].data() - text.constData(), lines[i].size()});
+            ++i;
+            ++j;
+        } else if (most[i + 1][j] >= most[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 std::vector<TextChangeTracker::Change> changes(const QString& before, qsizetype unit,
@@ -74,8 +135,32 @@
         --tail;
     if (head + tail == before.size() && head + tail == text.size())
         return {};
-    return changes(before, head, before.mid(head, before.size() - head - tail),
-                   text.mid(head, text.size() - head - tail));
+    const QString removed = before.mid(head, before.size() - head - tail);
+    const QString inserted = text.mid(head, text.size() - head - tail);
+    // An edit the toolkit told of stays one change, as does a mere removal or insertion.
+    std::vector<KeptLine> kept;
+    if (firstUnit < 0 && !removed.isEmpty() && !inserted.isEmpty())
+        kept = keptLines(before, text, head, tail);
+    if (kept.empty())
+        return changes(before, head, removed, inserted);
+    // Each stretch between kept lines is settled on its own, first to last: what is ahead of it
+    // is new text by then, so its place is counted there.
+    kept.push_back({before.size(), text.size(), 0});
+    const CharacterOffsets offsets(text);
+    std::vector<Change> found;
+    qsizetype from = 0;
+    qsizetype newFrom = 0;
+    for (const KeptLine& line : kept) {
+        TextChangeTracker stretch;
+        stretch.forget(before.mid(from, line.before - from));
+        for (Change change : stretch.settled(text.mid(newFrom, line.after - newFrom))) {
+            change.place += offsets.toCharacters(static_cast<int>(newFrom));
+            found.push_back(change);
+        }
+        from = line.before + line.size;
+        newFrom = line.after + line.size;
+    }
+    return found;
 }
 
 void TextChangeTracker::forget(const QString& text)
